The seven-parameter calculation tests always start from a job with no datum shift in use, so they cannot tell a cancelled confirmation that restores the job's parameters from one that clears them. Cover a job that already has seven parameters. Cancelling must keep them, still switched on, and confirming a new calculation must replace them. Otherwise a surveyor's working datum shift could be lost unnoticed.

SetUp puts nSevenPar at 0 before it copies the reference points, so each test in this fixture begins with the datum shift switched off. The cancel case then expects nSevenPar to be 0 and szdWz to be 0.0. Those are correct expectations, but they are also what a reset would leave behind. If cancelling wiped the record instead of putting it back, those two checks would still pass. CCalcSevenParamDlg promises that Cancel puts the record back, and a record of zeros cannot demonstrate that.

What is missing is a starting state that differs from both zero and the solved result. I add a fixture helper, UseEarlierSevenParams, which switches nSevenPar on and fills the three shifts, the three rotations and the scale with values unlike the solved ones. SetUp stays as it is, because starting with the shift switched off is what lets a successful solve prove that it turns nSevenPar to 1. Changing the default there would weaken that proof, so the tests that need an earlier shift ask for it explicitly.

The first new test copies the record, accepts the point list, cancels the confirmation, and compares nSevenPar with 1 and the seven values with the copy. I use exact equality because putting a record back involves no arithmetic that should alter a double. For example, szddx starts at 10.0. An implementation that cleared the record would leave 0.0, and one that kept the solved result would leave about -15. Both fail the new check, whereas with the present szdWz check a cleared record gives the expected 0.0. I compare all seven values because a partial restore, say of the rotations but not the scale, is just as harmful. I leave the job's parameter file out of this test: the helper changes only the document, so the file does not hold the earlier values anyway.

The second new test covers the other answer to the same confirmation. The calculation forms its targets from the grid points on the job's ellipsoid, without the job's current datum shift, so an earlier shift must not influence the result. With the reference points the solve should again give a szddx near -15, a rotation about Z near 3 arcseconds and a scale near 4 ppm. If the new result were added to the old one, szddx would be about -5, far outside the 0.05 tolerance. The rotation would be about 2 arcseconds and the scale about 11 ppm, so those checks would fail too. One shift, one rotation and the scale are enough here, since each kind of parameter has its own unit.

Both tests queue the same two dialogs in the order the calculation shows them, so ModalScript also fails the test if the confirmation never appears. Nothing in the program has to change, and the existing cancel checks stay, including the one that the shared transform is back on the semi-major axis 6378245.0. The new cases sit after that test because they extend the same question to a job with something to lose.

@@ -37,6 +37,20 @@
         // The reference points are copied byte for byte in binary mode, so their line ends reach
         // the loader unchanged.
         WriteHost(kSevenFile, std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+
+    // Gives the job a datum shift in use before the calculation, unlike the solved one in each
+    // value.
+    void UseEarlierSevenParams() {
+        CoordSysParams& p = Doc().m_coordParams;
+        p.nSevenPar = 1;
+        p.szddx = 10.0;
+        p.szddy = -20.0;
+        p.szddz = 30.0;
+        p.szdWx = 2.0 * kArcSec;
+        p.szdWy = 0.5 * kArcSec;
+        p.szdWz = -kArcSec;
+        p.szddK = 7e-6;
     }
 };
 
@@ -142,5 +156,38 @@
     EXPECT_EQ(a, 6378245.0);  // the job's again, not WGS84's
 }
 
+// The earlier parameters are not zero, so a record that was cleared instead of put back shows.
+TEST_F(SevenParamCalcTest, ACancelledConfirmationKeepsTheParametersTheJobHad) {
+    UseEarlierSevenParams();
+    const CoordSysParams before = Doc().m_coordParams;
+    m_modals.ExpectDialog(IDD_CALC_SEVEN_PARAM).Click(IDOK);
+    m_modals.ExpectDialog(IDD_SEVEN_PARAM).Click(IDCANCEL);
+    CCalcSevenParamDlg dlg;
+    dlg.DoModal();
+    const CoordSysParams& p = Doc().m_coordParams;
+    EXPECT_EQ(p.nSevenPar, 1);
+    EXPECT_EQ(p.szddx, before.szddx);
+    EXPECT_EQ(p.szddy, before.szddy);
+    EXPECT_EQ(p.szddz, before.szddz);
+    EXPECT_EQ(p.szdWx, before.szdWx);
+    EXPECT_EQ(p.szdWy, before.szdWy);
+    EXPECT_EQ(p.szdWz, before.szdWz);
+    EXPECT_EQ(p.szddK, before.szddK);
+}
+
+// The solved parameters replace the earlier ones and are not influenced by them.
+TEST_F(SevenParamCalcTest, AConfirmedCalculationReplacesTheParametersTheJobHad) {
+    UseEarlierSevenParams();
+    m_modals.ExpectDialog(IDD_CALC_SEVEN_PARAM).Click(IDOK);
+    m_modals.ExpectDialog(IDD_SEVEN_PARAM).Click(IDOK);
+    CCalcSevenParamDlg dlg;
+    dlg.DoModal();
+    const CoordSysParams& p = Doc().m_coordParams;
+    EXPECT_EQ(p.nSevenPar, 1);
+    EXPECT_NEAR(p.szddx, -15.0, 0.05);
+    EXPECT_NEAR(p.szdWz / kArcSec, 3.0, 2e-3);
+    EXPECT_NEAR(p.szddK * 1e6, 4.0, 5e-3);
+}
+
 }  // namespace
 }  // namespace coordsystest
